The apply tests check the contents of a backup after one successful apply only. Yet the backup matters most when a write breaks off part way, or when a second apply follows the first, and no test would notice if it were missing or wrong there. Please cover what a refused apply, two applies in a row, a cancelled list and an apply blocked by an unusable state folder each leave behind: which backups exist, what they hold, and whether the device was written. The blocked apply should also be shown to succeed once the folder is usable again.

The backup exists so that a bulk write can be undone, which means that its value lies in the runs that do not go smoothly. The present checks do not follow that. `ApplyFirstBacksUpTheWholeTableTheDeviceHeld` makes one edit, runs one successful apply, and compares the single backup with the table the device held. The refused apply and the blocked apply check the marks in the store and the message, but neither looks at the backup folder.

The refused apply is the clearest gap. The test already captures `before`, and after the failure it confirms that the store still has the old fax value while the edit stays marked. If the program took its backup only after a successful write, or discarded it when the write failed, all those checks would still pass. A user whose device stopped confirming lines part way would then have nothing to go back to, and that is exactly the user the backup is meant for.

The settings code documents that a backup is taken before every bulk write and that `ListBackups` returns the newest first. So after the refusal I expect exactly one backup, equal to `before` in every slot. I check it before the retry, because the retry takes a backup of its own and the count would no longer describe the refused run alone. I do not assert anything about the device's own table at that point. Whether the simulator keeps the lines it confirmed before refusing is its own affair, and this test should not depend on it.

The second gap is repetition. With one apply, `backups[0]` is the only element, so neither the order of the list nor the survival of an older backup is exercised. A new test applies fax value "03-5555-0001" and then "03-5555-0002". The older backup must equal the table from the start, and the newer one must equal the table between the two applies, with "03-5555-0001" in the fax slot. The value "03-5555-0002" is then on the device and in neither backup.

To see what this catches, suppose the second apply overwrote the first backup. The present single-apply test would still find one backup with the right contents and pass. The new test finds one backup where it expects two and stops at the size check. If the program instead saved the values about to be written, the newer backup would hold "03-5555-0002", and the comparison with the intermediate table would fail at `kItemFaxId`.

Two applies may fall within the same second. The backup names handle this with a numbered suffix, so the test needs no sleep between the applies. It should therefore compare contents and order only, and make no assumption about the names. That also keeps it valid if the simulated apply becomes faster or slower.

The blocked apply currently checks that no "wrsetup" line went out and that the edit stays marked. I add two direct consequences: the device's table equals the one captured at the start, and the restored state folder contains no backup for this device. The first states the outcome the user cares about, not just the command that would have caused it. The second rules out a backup left over from an apply that never happened.

I also let that test go one step further and apply again, since `XDG_STATE_HOME` already points back at the fixture's folder by then. The kept mark is only useful if the edit can still be sent, and the refused case already proves this for its own failure. Here the second run must reach the completion page and put "03-5555-0000" on the device. It must also leave one backup equal to the untouched table. I clear the recorded messages first, as the refused test does before its retry.

The last case is leaving the list with cancel. `ApplyFromTheList` always presses `IDOK`, so it cannot express this. I considered giving it another parameter, but its `completion` flag already describes what follows an apply, and a second flag would create combinations that make no sense, such as a cancelled list with a completion page. A small separate helper, `CancelTheList`, queues one click on `IDCANCEL` and returns the titles in the same way.

For the cancelled list I expect one title, because neither the wait window nor a completion page should open. The device's table must be unchanged, no "wrsetup" line may appear, and the backup list must be empty. The settings flow is documented to revert the working values on cancel, so the fax slot must no longer be marked and must hold the device's value again. I do not check for message boxes there, because whether cancel shows one has no bearing on backups or writes.

Several tests now need the same two things, so I move them into the fixture. `Backups` lists the backups for the simulator's serial number, and `ExpectHolds` reads one of them and compares every slot. The existing backup test uses both as well, so the rule for a correct backup is stated once. Nothing is loosened there: `kItemCount` is 64, the same bound as the literal in the present loop, and the path check and the size check stay. A failure message now names the backup file as well as the slot, which helps once a test compares two backups.

`ExpectHolds` takes the table as a template parameter. The test code only ever holds the simulator's table through `auto`, and I would rather not tie the helper to a type it has no need to name. The helper only indexes the table, which three of the four tests here already do. Its `ASSERT_TRUE` on the read returns from the helper alone, and that is enough, because an unreadable backup fails the test and the comparison that depends on it is skipped.

No program code has to change, since each expectation follows from the documented backup and cancel rules or from checks that already hold. The cost is running time: these tests use a real serial layer and real time, and I add three more applies that complete. I accept that, because a fake device would not prove that the backup precedes the lines actually sent. The comment above the fixture lists what the tests cover, so it has to mention the repeated apply and the cancelled list too.

@@ -23,7 +23,9 @@
 // exist before the flow starts, and the window titles it records show which pages came up.
 // Failures are read back through Shown, the messages the frame displayed, and through Received,
 // the lines the simulator took in. The tests cover a clean apply, a device that stops confirming
-// lines part way, the backup taken before writing, and a backup that cannot be made.
+// lines part way, the backup taken before writing, a second apply after the first, a backup that
+// cannot be made, and a list left with cancel (CancelTheList). Backups and ExpectHolds tell for
+// each of these runs which backups it left and what they hold.
 class SimApply : public SimPagesTest {
 protected:
     // Opens the list from the menu, presses apply, and takes the completion
@@ -37,6 +39,25 @@
         if (completion) user.Then([](CDialog& d) { Click(d, IDOK); });
         pages::RunSetupList(theApp.m_context);
         return user.titles;
+    }
+
+    // Opens the list from the menu and leaves it with its cancel button.
+    std::vector<QString> CancelTheList() {
+        UserScript user;
+        user.Then([](CDialog& d) { Click(d, IDCANCEL); });
+        pages::RunSetupList(theApp.m_context);
+        return user.titles;
+    }
+
+    // The backups of the simulated device, newest first.
+    static std::vector<settings::BackupFile> Backups() { return settings::ListBackups("OV-2026-0815"); }
+
+    // Checks that the backup `file` holds `table` in every slot, the unnamed ones included.
+    template <class DeviceTable>
+    void ExpectHolds(const settings::BackupFile& file, const DeviceTable& table) {
+        settings::BackupTable backup;
+        ASSERT_TRUE(settings::ReadBackup(file.path, backup, m_ui)) << file.path;
+        for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(backup.values[k], table[k]) << file.name << " slot " << k;
     }
 
 };
@@ -90,6 +111,10 @@
     // The store keeps the device's old value while the edit stays marked, which is what lets the
     // second apply resend it.
     EXPECT_EQ(theApp.m_store.m_items[kItemFaxId].GetValue(), before[kItemFaxId]);
+    // The backup is taken before the bulk write starts, so the refused apply leaves one as well:
+    // the way back for a device that took only part of the lines.
+    ASSERT_EQ(Backups().size(), 1u);
+    ExpectHolds(Backups()[0], before);
 
     // Setting -1 lifts the refusal, and the retry then goes through with both edits.
     m_sim->Device().ChangeConfig([](SimConfig& c) { c.noYesFrom = -1; });
@@ -108,17 +133,34 @@
 
     // One apply leaves exactly one backup for the device's serial, and it sits in the backups
     // folder under the state home.
-    const auto backups = settings::ListBackups("OV-2026-0815");
+    const auto backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].path, m_sim->StateHome() + "/ZEL/backups/" + backups[0].name);
-    settings::BackupTable backup;
-    ASSERT_TRUE(settings::ReadBackup(backups[0].path, backup, m_ui));
     // The backup holds all 64 slots as the device had them before the apply, not the edited fax
     // value.
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(backup.values[k], before[k]) << k;
+    ExpectHolds(backups[0], before);
+}
+
+TEST_F(SimApply, SecondApplyAddsABackupAndKeepsTheFirst) {
+    const auto atStart = m_sim->Device().Table();
+    Work(kItemFaxId) = "03-5555-0001";
+    ASSERT_EQ(ApplyFromTheList(true).size(), 3u);
+    const auto between = m_sim->Device().Table();
+    EXPECT_EQ(between[kItemFaxId], "03-5555-0001");
+    Work(kItemFaxId) = "03-5555-0002";
+    ASSERT_EQ(ApplyFromTheList(true).size(), 3u);
+    EXPECT_EQ(m_sim->Device().Table()[kItemFaxId], "03-5555-0002");
+
+    // Newest first: what the first apply wrote, then what the device held at the start. The
+    // order holds even when both applies fall within one second.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    ExpectHolds(backups[0], between);
+    ExpectHolds(backups[1], atStart);
 }
 
 TEST_F(SimApply, WithoutABackupNothingIsApplied) {
+    const auto before = m_sim->Device().Table();
     // The state folder is a plain file: no backup folder can be made there.
     const std::string blocked = m_sim->ConfigHome() + "/blocked";
     // Writing one byte creates blocked as a regular file, so a state home pointed at it cannot
@@ -141,6 +183,32 @@
     // is sent.
     EXPECT_EQ(std::find(got.begin(), got.end(), "wrsetup"), got.end());
     EXPECT_TRUE(theApp.m_store.IsChanged(kItemFaxId));
+    EXPECT_EQ(m_sim->Device().Table(), before);
+    EXPECT_TRUE(Backups().empty());
+
+    // With the usable state folder back, the edit that stayed marked goes through, and the
+    // backup holds the table that the blocked apply left alone.
+    frame::testing::ClearShown();
+    ASSERT_EQ(ApplyFromTheList(true).size(), 3u);
+    EXPECT_EQ(m_sim->Device().Table()[kItemFaxId], "03-5555-0000");
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    ExpectHolds(backups[0], before);
+}
+
+TEST_F(SimApply, CancelledListWritesNothingAndLeavesNoBackup) {
+    const auto before = m_sim->Device().Table();
+    Work(kItemFaxId) = "03-5555-0000";
+    const std::vector<QString> titles = CancelTheList();
+    EXPECT_EQ(titles.size(), 1u); // the list alone: no wait window, no completion page
+
+    EXPECT_EQ(m_sim->Device().Table(), before);
+    const auto got = m_sim->Received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "wrsetup"), 0);
+    EXPECT_TRUE(Backups().empty());
+    // Cancel gives the edit up: the working value is the device's again.
+    EXPECT_FALSE(theApp.m_store.IsChanged(kItemFaxId));
+    EXPECT_EQ(Work(kItemFaxId), before[kItemFaxId]);
 }
 
 } // namespace
